Several checks in the pane key tests cannot fail when they should. A key that starts a block selection, copies the line to the clipboard or sets the zoom back to normal passes as harmless, although no plain text field does any of this. A failure on the input pane also ends the row before the output pane is tried, and the report doesn't say which pane failed. If the editor never gets the focus, the test carries on regardless. The wheel test covers the input pane alone. Please make these tests catch such faults on both panes and name the pane.

The table of keys that must do nothing is meant to prove that bindings QScintilla has beyond a plain text field are switched off. For each row the test selects "Ef|g" on the second line, sends the key, puts the caret at 1, types a z, and then compares the text, the overtype flag and the zoom. That is enough for keys which alter text or toggle overtype, but some rows name keys whose usual effect lies elsewhere, and those rows pass whether or not the key acts.

Alt+Shift+Down is the first such row. In Scintilla this combination probably extends a rectangular selection. Suppose it did so here: starting from 9 to 13, the editor would hold a block selection, and the text would be unchanged. The next statement is SCI_SETEMPTYSELECTION with 1, which discards any selection. The z then goes in before the A, the text reads "xzAb|cd|" with the second line intact, and the row passes. The evidence is wiped before anything looks at it.

Ctrl+Shift+T is the second. QScintilla binds it to copying the current line, so a working binding would place "Ef|gh|" with its line break on the clipboard and leave the document alone. The present test doesn't look at the clipboard at all, so a user could lose what they had copied and the row would still be green.

Ctrl+Keypad Divide is the third. The comment above these rows says that the test checks for a zoom, but Scintilla's usual meaning for this key is to return to level 0, and the editor is already at 0 when the key arrives. A reset from 0 to 0 compares equal to 0L. Ctrl+Plus and Ctrl+Minus are covered today, because they would give 1 and -1.

The remedy for all three is to start from a state that the key would visibly disturb, and to look while the effect is still there. The zoom is set to 2 before the key and must still be 2 afterwards. Plus would give 3, minus would give 1, and divide would give 0, so the single comparison with 2L catches all of them and loses nothing that the comparison with 0L caught.

For the clipboard I put a known text there before the key and compare it afterwards. Merely clearing it would also show a copy, but a known text additionally shows a key that empties the clipboard. It goes in after Prepare, right before the key, so that nothing done in the preparation can interfere. The z typed later has no reason to touch the clipboard.

The block selection has to be checked directly after the key events and before SCI_SETEMPTYSELECTION. Scintilla answers this with SCI_SELECTIONISRECTANGLE. I considered requiring the selection to be exactly 9 to 13 after every key. That would pin down more than this table promises, since its subject is keys that leave the text as it is, while a block selection is something a plain text field simply doesn't have. So I ask only about the kind of selection.

The second group of problems concerns the two panes. Both table tests loop over the input and the output editor inside one row. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the input pane means that the output pane is never tried for that row. The report shows the row's name, such as "Alt+X", but not the pane. Both panes use the same editor class, yet each is wired into the window separately, so a failure on one says little about the other.

Adding the pane to each table as a column would fix that, but every row would have to be written twice or produced by a nested loop, in two tables, and the wheel test would need a table of its own. Qt Test has a facility for exactly this: data added in initTestCase_data is global, and each test function runs once for each global row. Two rows, one for each pane, cover the three tests without touching the tables' columns, and the global row's name appears in front of the local one in the report.

The tests then need the editor and the pane that belong to the current run. Two small accessors read the global value with QFETCH_GLOBAL and choose between InBox and OutBox, or InPane and OutPane. The loops go away and their bodies stay in the same order. The fixture's init already makes a new main window for each data row, so each pane now gets a fresh window as well, and the zoom of 2 cannot leak from one run into the next.

Prepare has its own weakness, which its comment admits: QTRY_VERIFY returns only from Prepare when the focus does not arrive. The calling test then continues with a pane that has no typed x and no selection, and the plain text field rows send their keys to that state. What they report next describes a setup that never happened. QTest::qWaitFor waits for the same condition and gives back a bool, so Prepare can return it and the caller can stop with QVERIFY. Asking QTest::currentTestFailed after each call would also work, but a return value marked nodiscard is harder to forget.

The plain text field test also lacks the comparison which shows that the x was typed. "Ctrl+A, Delete" expects an empty text and caret 0, and it reaches both whether the x is there or not. I repeat the comparison with "x" + kText there, so that both tables begin from the same proven text. Clearing the clipboard stays necessary, though its reason shifts: the clipboard belongs to the application and outlives a window, so a paste could otherwise succeed with what an earlier run had copied.

The wheel test keeps its text, its three wheel steps and its two checks, and only swaps the input pane for the pane of the current run. One step up and two down would leave a zooming editor at -1, so starting at 0 is good enough there. With 200 lines the lower pane should have room to scroll just as the upper one does, and the first visible line must move past 0 in both.

What these tests should pin down afterwards is modest: after an unwanted key the text, overtype, zoom level and clipboard are as before and there is no block selection, on either pane. The program needs no change for this, since the editor is documented to take only the keys of a plain text field and not to zoom. The one assumption I make is that the editor keeps a zoom level set through SCI_SETZOOM. Its header speaks of dropping the zoom only when a text is shown from its start, and the test sets the level after the text is assigned.

@@ -30,6 +30,13 @@
     return edit->SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE) != 0;
 }
 
+// Whether the selection is a block, the same columns of several lines, which a plain text field
+// doesn't have.
+bool BlockSelected(rte::PaneEditor* edit)
+{
+    return edit->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+}
+
 // A byte offset from the start of the text, not a column: CR LF counts as two.
 long Caret(rte::PaneEditor* edit)
 {
@@ -38,31 +45,54 @@
 
 } // namespace
 
-// The two table tests run each row on the input pane and then on the output pane. Prepare brings a
-// pane to a known text, undo step and selection, the row's keys go to its editor, and text and
-// editor state are compared afterwards. The wheel test sets its own text and needs only the input
-// pane.
+// Each test runs once for the input pane and once for the output pane, in a window of its own, so
+// that a failure names its pane and doesn't keep the other one from being tried. In the two table
+// tests Prepare brings the pane to a known text, undo step and selection, the row's keys go to its
+// editor, and text and editor state are compared afterwards. The wheel test sets its own text.
 class PaneKeysTest : public WindowTest {
     Q_OBJECT
 
 private:
-    // The text, one typed edit to undo, and a selection for keys to act on.
-    void Prepare(rte::PaneEditor* edit, rte::ScintillaTextPane& pane)
+    // The editor and the pane that the current run is for; initTestCase_data lists the runs.
+    rte::PaneEditor* Editor()
+    {
+        QFETCH_GLOBAL(bool, output);
+        return output ? form_->OutBox() : form_->InBox();
+    }
+
+    rte::ScintillaTextPane& Pane()
+    {
+        QFETCH_GLOBAL(bool, output);
+        return output ? form_->OutPane() : form_->InPane();
+    }
+
+    // The text, one typed edit to undo, and a selection for keys to act on. False if the focus
+    // doesn't arrive in time; the test must not go on then, as the x and the selection are missing.
+    [[nodiscard]] bool Prepare(rte::PaneEditor* edit, rte::ScintillaTextPane& pane)
     {
         // The text has to be assigned before the x is typed, so that the x is the latest edit and
         // a single undo gives back kText.
         pane.AssignText(kText);
         edit->setFocus();
-        // If the focus doesn't arrive in time, this macro leaves only Prepare, before the x is
-        // typed; the calling test goes on.
-        QTRY_VERIFY(edit->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
         QTest::keyClick(edit, 'x');
         // The first number is the anchor, the second the caret. Keys that extend the selection or
         // delete a word therefore start from 5, between c and d.
         edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 5L); // "b|c"
+        return true;
     }
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test function, with all of its own rows, once for each row
+    // given here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input pane") << false;
+        QTest::newRow("output pane") << true;
+    }
+
     // Qt Test calls the function with the _data suffix first and then runs the test of the same
     // name once for each row.
     void keysThatMustNotChangeTheText_data()
@@ -90,6 +120,7 @@
         // Were this taken as undo, the typed x would vanish and the final comparison would miss
         // it.
         row("Alt+Backspace", Qt::Key_Backspace, QString(), alt);
+        // A block selection would leave the text alone, so the test asks for it separately.
         row("Alt+Shift+Down", Qt::Key_Down, QString(), alt | Qt::ShiftModifier);
         // With Ctrl, a letter arrives as its control character: U is 0x55, its low five bits are
         // 0x15. The selected "Ef|g" holds both cases, so a change to upper or to lower case would
@@ -99,6 +130,7 @@
         row("Ctrl+L", Qt::Key_L, QStringLiteral("\x0c"), ctrl);
         row("Ctrl+Shift+L", Qt::Key_L, QStringLiteral("\x0c"), ctrlShift);
         row("Ctrl+T", Qt::Key_T, QStringLiteral("\x14"), ctrl);
+        // QScintilla's key for copying the line: only the clipboard would show it.
         row("Ctrl+Shift+T", Qt::Key_T, QStringLiteral("\x14"), ctrlShift);
         row("Ctrl+D", Qt::Key_D, QStringLiteral("\x04"), ctrl);
         row("Ctrl+Shift+Delete", Qt::Key_Delete, QString(), ctrlShift);
@@ -110,7 +142,8 @@
         row("Insert", Qt::Key_Insert, QString(), {});
         row("Escape", Qt::Key_Escape, QStringLiteral("\x1b"), {});
         // Two things could go wrong here, a zoom or an inserted sign, and the test checks for
-        // both.
+        // both. Divide would set the zoom back to 0, which shows only because the test starts
+        // from another level.
         row("Ctrl+Plus", Qt::Key_Plus, QStringLiteral("+"), ctrl);
         row("Ctrl+Minus", Qt::Key_Minus, QStringLiteral("-"), ctrl);
         row("Ctrl+Keypad Plus", Qt::Key_Plus, QStringLiteral("+"), ctrl | Qt::KeypadModifier);
@@ -122,30 +155,38 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        for (auto [edit, pane] : {std::pair{form_->InBox(), &form_->InPane()}, std::pair{form_->OutBox(), &form_->OutPane()}}) {
-            Prepare(edit, *pane);
-            // Makes sure that the typed x is there before the key is tried; without it, a key that
-            // undoes typing would have nothing to undo.
-            QCOMPARE(pane->WholeText(), "x" + kText);
-            // "Ef|g" on the second line, for the keys that change case or move lines.
-            edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 9UL, 13L);
-
-            // Built by hand so that the editor gets exactly the text of the row. sendEvent
-            // delivers at once and doesn't take ownership, so both events can live on the stack.
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-            // Typed after the key: overtype would replace the selection's end.
-            edit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 1UL);
-            // The caret is at 1, before the A. Inserting gives "xzAb|cd|", while overtype would
-            // give "xzb|cd|".
-            QTest::keyClick(edit, 'z');
-
-            QCOMPARE(pane->WholeText(), "xz" + kText);
-            QVERIFY(!Overtype(edit));
-            QCOMPARE(Zoom(edit), 0L);
-        }
+        rte::PaneEditor* edit = Editor();
+        rte::ScintillaTextPane& pane = Pane();
+        QVERIFY(Prepare(edit, pane));
+        // Makes sure that the typed x is there before the key is tried; without it, a key that
+        // undoes typing would have nothing to undo.
+        QCOMPARE(pane.WholeText(), "x" + kText);
+        // "Ef|g" on the second line, for the keys that change case or move lines.
+        edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, 9UL, 13L);
+        // A clipboard text and a zoom level that a key which copies or zooms, back to the normal
+        // size included, would not leave as they are.
+        const QString copied = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(copied);
+        edit->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 2UL);
+
+        // Built by hand so that the editor gets exactly the text of the row. sendEvent
+        // delivers at once and doesn't take ownership, so both events can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+        // Checked here, since the next call drops any selection.
+        QVERIFY(!BlockSelected(edit));
+        // Typed after the key: overtype would replace the selection's end.
+        edit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 1UL);
+        // The caret is at 1, before the A. Inserting gives "xzAb|cd|", while overtype would
+        // give "xzb|cd|".
+        QTest::keyClick(edit, 'z');
+
+        QCOMPARE(pane.WholeText(), "xz" + kText);
+        QVERIFY(!Overtype(edit));
+        QCOMPARE(Zoom(edit), 2L);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // What a plain text field does, and Pos1 to the very start of the line.
@@ -220,33 +261,35 @@
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QByteArray, text);
         QFETCH(long, caret);
-        for (auto [edit, pane] : {std::pair{form_->InBox(), &form_->InPane()}, std::pair{form_->OutBox(), &form_->OutPane()}}) {
-            // Without this, a paste in the second pane could pass with what the first pane had
-            // copied.
-            QGuiApplication::clipboard()->clear();
-            Prepare(edit, *pane);
-            for (const QKeyCombination key : keys)
-                QTest::keyClick(edit, key.key(), key.keyboardModifiers());
-            QCOMPARE(pane->WholeText(), text);
-            QCOMPARE(Caret(edit), caret);
-        }
+        rte::PaneEditor* edit = Editor();
+        rte::ScintillaTextPane& pane = Pane();
+        // Without this, a paste could pass with what an earlier run had copied.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(Prepare(edit, pane));
+        // Some rows end in the same text with or without the x, so it is checked first.
+        QCOMPARE(pane.WholeText(), "x" + kText);
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+        QCOMPARE(pane.WholeText(), text);
+        QCOMPARE(Caret(edit), caret);
     }
 
     // Ctrl with the wheel scrolls, as in a text field; it does not zoom.
     void ctrlAndWheelDoNotZoom()
     {
+        rte::PaneEditor* edit = Editor();
         // Each run of six x becomes one six-byte line, which makes 200 lines, enough to scroll.
-        form_->InPane().AssignText(QByteArray(200 * 6, 'x').replace("xxxxxx", "a|b|\r\n"));
-        const QPoint at = form_->InBox()->viewport()->rect().center();
+        Pane().AssignText(QByteArray(200 * 6, 'x').replace("xxxxxx", "a|b|\r\n"));
+        const QPoint at = edit->viewport()->rect().center();
         // One step up and two down don't cancel out: a zooming editor would end below 0. Scrolling
         // up at the top does nothing, so the steps down must move the first visible line past 0.
         for (const int delta : {120, -120, -120}) {
-            QWheelEvent wheel(at, form_->InBox()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            QWheelEvent wheel(at, edit->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form_->InBox()->viewport(), &wheel);
+            QApplication::sendEvent(edit->viewport(), &wheel);
         }
-        QCOMPARE(Zoom(form_->InBox()), 0L);
-        QVERIFY(form_->InBox()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) > 0);
+        QCOMPARE(Zoom(edit), 0L);
+        QVERIFY(edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) > 0);
     }
 };
 
